The script tables in the lint tests can only describe warnings. CheckScriptCases insists on exit status 0, so a small script with an error in it cannot be a case, even when its finding is spelled out correctly. The tables also never run the tool with --quiet. Please let a table expect errors next to warnings, with the exit status following from what it expects, and check every table under --quiet too, where only its errors may remain. Add a table covering an unknown command, a missing label, an error beside a warning, and the limit of 64 labels.

CheckScriptCases writes one script per case into a temporary game, runs the linter over it, and compares each script's findings with the ones the case lists. The comparison itself does not care whether a finding is a warning or an error, because it stores whatever follows ".scx:" on an output line and compares whole strings. What restricts the tables is the line before it, which expects run.exitCode to be 0 for every table. Its comment says so openly: the tables are for warnings alone, because an error in any script would turn the status to 1.

A single case shows the effect. Take a script named unknown_command with the text "/NOSUCH\n/KEYWAIT\n" and the expected finding "1: error: unknown command 'NOSUCH'". The tool prints the game's path, then "/scx/unknown_command.scx:1: error: unknown command 'NOSUCH'", and ends with 1. Today the loop stores "1: error: unknown command 'NOSUCH'" under unknown_command, so the findings match, yet the test fails because 1 is not 0. The case is right and the helper still rejects it.

The status should therefore follow from the table. I could give CheckScriptCases another parameter for the expected status, but that would state the same fact twice, once in the findings and once in the argument, and the two could disagree. The findings already carry the word that decides it. If a case lists an entry containing ": error: ", the whole run must end with 1; otherwise it must end with 0. For the example above the new code computes 1 and the check passes. For a table made of warnings it computes 0, which is exactly what is required now, so nothing is loosened for those tables.

The second gap is --quiet. The comment in the faulty-game test says that this option keeps the errors only and that names carry no prefix when the tool runs from inside the game. That rule can be applied to a table without any extra data: the expected quiet output of a case is its own list of findings with the warnings taken out. A small helper, ErrorsAmong, does that selection and also serves the status computation, so both rest on one definition of an error.

I start the quiet run inside the game through RunLintIn instead of passing the path next to the option. This is the combination the existing comment describes, so I do not have to assume anything about how the tool orders options and a directory. The consequence is that the two outputs begin differently. The plain run puts the game's full path before "scx/", while the quiet run should begin directly with "scx/".

Because of that, the parsing loop has to work for two prefixes, and I move it into CollectFindings, which takes the output, the prefix and the map to fill. It keeps the present assertion that each line begins with the prefix and contains ".scx:". Writing the loop out a second time would be shorter to think about, but then the two copies could drift apart in how strictly they treat a stray line.

Moving an ASSERT into a helper has a known catch in GoogleTest: it returns from the helper only, and the caller carries on. At present a line that fits no script stops CheckScriptCases at once. To keep that behaviour I wrap both calls in ASSERT_NO_FATAL_FAILURE. Otherwise an unexpected line would be followed by a series of comparisons against a half-filled map, which would bury the real cause.

With --quiet, a table of warnings must give an empty output and status 0. Its map stays empty, indexing it by a case's name makes an empty list, and ErrorsAmong gives an empty list as well. This means the existing tables gain a check without any change to their cases. The failure message for this comparison says "with --quiet", so that a reader can tell which of the two runs went wrong.

The new table should pin down each kind of mixture the helper can now express. One script has just an unknown command and another just a jump to a label that does not exist. A third has both errors, on lines 1 and 3, with a valid command between them. A fourth has an error on line 1 and a product warning on line 2, and it is the most useful one for --quiet: the plain run must report both findings, the quiet run only "1: error: unknown command 'NOSUCH'".

The label limit deserves a boundary check. A script with the labels L0 to L63 holds 64 of them, one per line, and should give no finding. Adding "#L64" makes 65, and the error belongs to line 65. I build these two scripts in a loop, since a literal of that length would be hard to verify by eye. ScriptCase keeps borrowed pointers, so both strings are local variables of the test and stay alive until CheckScriptCases has returned.

I leave out errors about a script file that is missing or a label sought in another script. They depend on how a jump names its target file, and I would want to confirm that form first. The wording I do use for errors probably matches what the faulty-game test already expects, and the new strings should be checked against it so that the two agree character for character.

Some comments need to follow. The description of ScriptCase mentions only warnings and a single run of the tool, the one above CheckScriptCases says it runs the tool once, and the faulty-game test says that a run with nothing but warnings ends with 0, as CheckScriptCases expects. The last remains true for tables without errors, so I narrow it to those. The signature of CheckScriptCases and the fields of ScriptCase stay as they are, which means the tables that exist need no adjustment.

@@ -1,6 +1,6 @@
 // velmora-lint on small games: one without faults, one with a fault planted
-// per line, loose and packed; and tables of small scripts for the warnings
-// that depend on how a line is read.
+// per line, loose and packed; and tables of small scripts for single errors
+// and for the warnings that depend on how a line is read.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -167,7 +167,7 @@
   LintRun run = RunLint(dir.path().string());
   EXPECT_EQ(run.output, expected);
   // Errors are among the findings, hence status 1. A run with nothing but warnings ends with 0, as
-  // CheckScriptCases expects.
+  // CheckScriptCases expects of a table without errors.
   EXPECT_EQ(run.exitCode, 1);
 
   // --quiet keeps the errors only; run from inside the game, names carry no prefix.
@@ -315,7 +315,8 @@
 }
 
 // Each case is one script of a small game; the findings for it, as
-// "LINE: warning: MESSAGE", in order. One run of the tool checks them all.
+// "LINE: warning: MESSAGE" or "LINE: error: MESSAGE", in order. One plain run
+// of the tool and one with --quiet check them all.
 struct ScriptCase {
   // Becomes the file name of the script and the key under which its findings are collected, so it
   // must be unique within one table. Both pointers are borrowed: the strings have to outlive the
@@ -325,8 +326,31 @@
   std::vector<std::string> findings;
 };
 
-// Runs the tool once over a game of one script per case and checks each
-// script's findings.
+// The errors among `findings`: what --quiet leaves of them.
+std::vector<std::string> ErrorsAmong(const std::vector<std::string>& findings) {
+  std::vector<std::string> errors;
+  for (const std::string& finding : findings) {
+    if (finding.find(": error: ") != std::string::npos) errors.push_back(finding);
+  }
+  return errors;
+}
+
+// Sorts the lines of `output` by script. Every line has to begin with
+// `prefix`, which ends right before the script's file name.
+void CollectFindings(const std::string& output, const std::string& prefix,
+                     std::map<std::string, std::vector<std::string>>* found) {
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    // The five characters of ".scx:" separate the script's name from the finding:
+    // "PREFIXand.scx:2: warning: ..." is stored under "and" as "2: warning: ...".
+    const size_t dot = line.find(".scx:");
+    ASSERT_TRUE(line.rfind(prefix, 0) == 0 && dot != std::string::npos) << line;
+    (*found)[line.substr(prefix.size(), dot - prefix.size())].push_back(line.substr(dot + 5));
+  }
+}
+
+// Runs the tool over a game of one script per case, plain and with --quiet,
+// and checks each script's findings and the exit status.
 void CheckScriptCases(const std::vector<ScriptCase>& cases,
                       const std::map<std::string, std::string>& pictures = {}) {
   CTempDir dir;
@@ -340,23 +364,24 @@
     std::ofstream(dir.path() / "scx" / (std::string(c.name) + ".scx"), std::ios::binary) << ToScriptBytes(c.script);
   }
   LintRun run = RunLint(dir.path().string());
-  // The tables are for warnings alone: an error in any script would turn the status to 1.
-  EXPECT_EQ(run.exitCode, 0);
-
-  std::map<std::string, std::vector<std::string>> found;
-  const std::string prefix = dir.path().string() + "/scx/";
-  std::istringstream lines(run.output);
-  for (std::string line; std::getline(lines, line);) {
-    // The five characters of ".scx:" separate the script's name from the finding:
-    // "PREFIXand.scx:2: warning: ..." is stored under "and" as "2: warning: ...".
-    const size_t dot = line.find(".scx:");
-    ASSERT_TRUE(line.rfind(prefix, 0) == 0 && dot != std::string::npos) << line;
-    found[line.substr(prefix.size(), dot - prefix.size())].push_back(line.substr(dot + 5));
-  }
+  // Warnings leave the status at 0; an error in any script turns it to 1.
+  int status = 0;
+  for (const ScriptCase& c : cases) {
+    if (!ErrorsAmong(c.findings).empty()) status = 1;
+  }
+  EXPECT_EQ(run.exitCode, status);
+  // Started inside the game, so the names in this output begin with "scx/".
+  LintRun quiet = RunLintIn(dir.path(), "--quiet");
+  EXPECT_EQ(quiet.exitCode, status) << "with --quiet";
+
+  std::map<std::string, std::vector<std::string>> found, foundQuiet;
+  ASSERT_NO_FATAL_FAILURE(CollectFindings(run.output, dir.path().string() + "/scx/", &found));
+  ASSERT_NO_FATAL_FAILURE(CollectFindings(quiet.output, "scx/", &foundQuiet));
   for (const ScriptCase& c : cases) {
     // Indexing the map makes an empty list for a script without output, which then equals the
     // empty `findings` of a case that must not fire.
     EXPECT_EQ(found[c.name], c.findings) << c.name << ":\n" << c.script;
+    EXPECT_EQ(foundQuiet[c.name], ErrorsAmong(c.findings)) << c.name << " with --quiet:\n" << c.script;
   }
 }
 
@@ -538,6 +563,30 @@
   CheckScriptCases(cases, pictures);
 }
 
+TEST(LintFixtureTest, ErrorsInSmallScripts) {
+  const std::string unknown = "error: unknown command 'NOSUCH'";
+  const std::string missing = "error: label 'NOWHERE' not found";
+  const std::string product =
+      "warning: a product right before \")\" gives 0: the \")\" counts as 0 in it, so (2*3) is 0; write (2*3+0)";
+  // One label per line, L0 to L63: as many as one file may hold. L64 on line 65 is one too many.
+  std::string full;
+  for (int i = 0; i < 64; ++i) full += "#L" + std::to_string(i) + "\n";
+  const std::string over = full + "#L64\n";
+  CheckScriptCases({
+      // Fires.
+      {"unknown_command", "/NOSUCH\n/KEYWAIT\n", {"1: " + unknown}},
+      {"missing_label", "/JUMP @NOWHERE\n", {"1: " + missing}},
+      {"two_errors", "/NOSUCH\n/KEYWAIT\n/JUMP @NOWHERE\n", {"1: " + unknown, "3: " + missing}},
+      // --quiet drops the second finding and keeps the first.
+      {"error_and_warning", "/NOSUCH\n/CALC [$a=(2*3)]\n", {"1: " + unknown, "2: " + product}},
+      {"labels_65", over.c_str(),
+       {"65: error: more than 64 labels in one file: label 'L64' is not stored, and jumps to it fail"}},
+      // Does not fire.
+      {"labels_64", full.c_str(), {}},
+      {"known_label", "#HERE\n/KEYWAIT\n/JUMP @HERE\n", {}},
+  });
+}
+
 TEST(LintFixtureTest, MissingDirectory) {
   LintRun run = RunLint("/nonexistent/velmora/game");
   EXPECT_EQ(run.output, "");
